FileReaderSource can end its stream inside a file, as it must for a member of an archive. The tests that read through media samples, and the one that decodes through the parser and decoder filters, use only a source that runs to the end of its file. A request that ran on into the next member would pass them. Please cover a source with an end inside the file for queued requests, aligned synchronous reads and the full decoding graph, and compare the whole content of each returned sample, not a single byte.

The request test builds its reader with ReaderOf(file.Path()), which leaves the end at its default, so the source offers the whole 3,000-byte file. It asks for 1,024 bytes at 0 and 1,024 bytes at 2048, and expects 1024 and 952 bytes back. The only boundary this exercises is the file's own end, where the system stops the read in any case.

The end that FileReaderSource::Create takes is a different boundary. With an end at 2500, the file still has 500 readable bytes after it, and only the pin's own arithmetic keeps them out of a sample. Suppose Request ignored that end. The present test would still see 952 bytes for the range at 2048 and pass, because 952 is what the whole file gives. With the end at 2500 the right answer is 452, so the same fault then shows as 952 against 452.

The decoding test has the same gap. It writes stream.bytes as the entire file and creates the source with -1, so nothing follows the stream on disk. An archive member normally has a neighbour directly behind it, and that is the situation in which the source's end matters.

There is also a weakness in what the request test compares. It checks the length and then data[1] alone. A sample with the right length, a right second byte and wrong content elsewhere would pass. Comparing all of the returned bytes costs one short loop and includes the byte that is checked today.

SyncReadAligned belongs in the same place. It takes its byte range from the sample's times exactly as Request does, and the pin declares one private function that reads a sample's range into it, which both calls probably share. That is still no reason to leave the aligned call out: the parser pulls through this interface, and which of the calls it uses is its own choice. Two more samples on the same allocator cover it.

I want the two ends to run through the same checks, so I turn the body of the request test into a function, ExpectSampleReads, that takes the reader, the file's bytes and the length expected for the second range. Copying the test and changing two numbers would be quicker, but the timeout and flush checks at its end would then exist twice and could drift apart. A table with a loop around the body would also work, but it would indent everything once more for just two rows. With a function, each test states its own end and its own expected length.

Two smaller helpers support this. TakeSample gets a buffer and sets its times, using the same kUnitsPerByte factor that the test uses now. ExpectSample checks the actual length first and stops if it is wrong, so that the byte loop never runs past the data of a sample that is too short. After that it compares each byte with the file's byte at position + i.

Reusing the allocator brings in one trap. The aligned reads take buffers that the requests have just filled from the same two ranges. If SyncReadAligned did nothing at all, the old content could still be there and look right. TakeSample therefore fills the 1,024 bytes with 0xEE before it hands the sample out, so a match has to come from the read under test. The queued samples are released at the end of each pass through the waiting loop, so both buffers are free again when the aligned reads start.

For the short aligned read I require success and the exact length, but I do not distinguish S_OK from S_FALSE. The existing request test accepts any success code from WaitForNext for its short sample. I do not want to fix a particular code for the aligned call on the strength of a guess. The length and the bytes are what a parser depends on.

The decoding test splits into three parts: EncodeSweep makes the stream, DecodeThrough connects and runs the graph on a given source, and the tests compare the samples. DecodeThrough takes the source filter as a parameter because the two tests create it with different ends. The order in which the filters are added and connected, the run without a clock, the bounded wait for the end of stream and the bounded Stop all stay in that one function.

The new decoding test writes the encoded stream twice into one file and puts the source's end at the size of the first copy. A second valid stream is a better neighbour than filler bytes: if the graph did read on, it would meet a well-formed header and frames, as it would in a real archive. The expected output is simply stream.decoded, because the bytes up to the end are identical to those of the single-stream file.

That comparison alone would not prove that the source keeps its end. The parser probably stops once it has the number of samples given in the header, whatever follows in the file. So the test also asks the same source for its length and expects the size of one copy, not of two. The strict check on the boundary remains with the sample reads, while the graph test shows that a source cut in this way still connects, runs to its end of stream and decodes bit for bit.

The helpers use fatal assertions, which in this framework only leave the function they stand in. The calls whose results are needed afterwards therefore go through ASSERT_NO_FATAL_FAILURE: without a sample, an encoded stream or decoded samples, the lines that follow would only produce misleading failures or use a null pointer. Where nothing later depends on the result, as with ExpectSample, a plain call is enough.

What the tests should pin down is then clear. On the 3,000-byte file, the ranges at 0 and 2048 give 1024 and 952 bytes without an end, and 1024 and 452 with the end at 2500, both for queued requests and for aligned reads. The user values, the order of completion, the timeout on an empty queue and the refusal while flushing are checked for both ends. The names of the two present tests stay, and neither loses a check.

@@ -49,6 +49,29 @@
     ASSERT_HRESULT_SUCCEEDED(reader->Length(&total, &available));
     EXPECT_EQ(total, bytes);
     EXPECT_EQ(available, bytes);
+}
+
+// Takes a buffer of `allocator` and gives it the times that ask for 1,024 bytes from `position`.
+void TakeSample(IMemAllocator* allocator, LONGLONG position, ComPtr<IMediaSample>& sample) {
+    ASSERT_HRESULT_SUCCEEDED(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0));
+    // Buffers are used again: what an earlier read left must not pass for this one's bytes.
+    BYTE* data = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(sample->GetPointer(&data));
+    std::fill(data, data + 1024, static_cast<BYTE>(0xEE));
+    REFERENCE_TIME start = position * kUnitsPerByte;
+    REFERENCE_TIME stop = (position + 1024) * kUnitsPerByte;
+    ASSERT_HRESULT_SUCCEEDED(sample->SetTime(&start, &stop));
+}
+
+// `sample` holds exactly `length` bytes, those of the file `bytes` from `position` on.
+void ExpectSample(IMediaSample* sample, const std::vector<std::uint8_t>& bytes, LONGLONG position,
+                  LONG length) {
+    ASSERT_EQ(sample->GetActualDataLength(), length);
+    BYTE* data = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(sample->GetPointer(&data));
+    for (LONG i = 0; i < length; ++i) {
+        ASSERT_EQ(data[i], bytes[static_cast<size_t>(position + i)]) << "byte " << i;
+    }
 }
 
 // Keeps the created source filter in source_ for the whole test, alongside any reader taken from
@@ -145,12 +168,11 @@
     EXPECT_EQ(reader->SyncRead(4500, 10, buffer.data()), S_FALSE);
 }
 
-TEST_F(FileReaderSourceTest, RequestsComeBackFromWaitForNext) {
-    const std::vector<std::uint8_t> bytes = Counting(3000);
-    TempFile file(bytes);
-    ASSERT_TRUE(file.Written());
-    ComPtr<IAsyncReader> reader = ReaderOf(file.Path());
-    ASSERT_TRUE(reader);
+// Fills samples from `reader` by Request with WaitForNext and then by SyncReadAligned, asking for
+// 1,024 bytes at 0 and at 2048. `bytes` is the whole file; the reader's end leaves `lastLength`
+// bytes of the second range.
+void ExpectSampleReads(IAsyncReader* reader, const std::vector<std::uint8_t>& bytes,
+                       LONG lastLength) {
     // Two buffers of 1,024 bytes with alignment and prefix left at zero; no preferred allocator is
     // passed to RequestAllocator.
     ALLOCATOR_PROPERTIES request = {2, 1024, 0, 0};
@@ -159,22 +181,16 @@
     // Commit comes before GetBuffer, since an uncommitted allocator hands out no buffers.
     ASSERT_HRESULT_SUCCEEDED(allocator->Commit());
 
-    // The last request runs past the end: its sample is short.
+    // The last range runs past the end: its sample is short.
     const LONGLONG starts[2] = {0, 2048};
+    const LONG lengths[2] = {1024, lastLength};
     for (int i = 0; i < 2; ++i) {
         ComPtr<IMediaSample> sample;
-        ASSERT_HRESULT_SUCCEEDED(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0));
-        // The sample's times carry the byte range: start 2048 becomes 2048 * kUnitsPerByte, and
-        // stop lies 1,024 bytes further.
-        REFERENCE_TIME start = starts[i] * kUnitsPerByte;
-        REFERENCE_TIME stop = (starts[i] + 1024) * kUnitsPerByte;
-        ASSERT_HRESULT_SUCCEEDED(sample->SetTime(&start, &stop));
+        ASSERT_NO_FATAL_FAILURE(TakeSample(allocator.get(), starts[i], sample));
         // i + 7 is the user value the reader must return with the finished sample, so 7 and 8 tie
         // each result to its request.
         ASSERT_HRESULT_SUCCEEDED(reader->Request(sample.get(), static_cast<DWORD_PTR>(i + 7)));
     }
-    // The file has 3,000 bytes, so the request at 2048 gets only 952.
-    const LONG lengths[2] = {1024, 3000 - 2048};
     for (int i = 0; i < 2; ++i) {
         ComPtr<IMediaSample> sample;
         DWORD_PTR user = 0;
@@ -182,12 +198,14 @@
         // they were made.
         ASSERT_HRESULT_SUCCEEDED(reader->WaitForNext(0, sample.put(), &user));
         EXPECT_EQ(user, static_cast<DWORD_PTR>(i + 7));
-        EXPECT_EQ(sample->GetActualDataLength(), lengths[i]);
-        BYTE* data = nullptr;
-        ASSERT_HRESULT_SUCCEEDED(sample->GetPointer(&data));
-        // Byte 1 is checked rather than byte 0, because Counting's byte 0 is 0, which a zeroed
-        // buffer would also show.
-        EXPECT_EQ(data[1], bytes[static_cast<size_t>(starts[i] + 1)]);
+        ExpectSample(sample.get(), bytes, starts[i], lengths[i]);
+    }
+    // The same ranges read at once, into the buffers that the requests have given back.
+    for (int i = 0; i < 2; ++i) {
+        ComPtr<IMediaSample> sample;
+        ASSERT_NO_FATAL_FAILURE(TakeSample(allocator.get(), starts[i], sample));
+        ASSERT_HRESULT_SUCCEEDED(reader->SyncReadAligned(sample.get()));
+        ExpectSample(sample.get(), bytes, starts[i], lengths[i]);
     }
     ComPtr<IMediaSample> none;
     DWORD_PTR user = 0;
@@ -199,18 +217,39 @@
     ASSERT_HRESULT_SUCCEEDED(reader->EndFlush());
 }
 
-TEST_F(FileReaderSourceTest, TheModulesChainDecodesThroughIt) {
+TEST_F(FileReaderSourceTest, RequestsComeBackFromWaitForNext) {
+    const std::vector<std::uint8_t> bytes = Counting(3000);
+    TempFile file(bytes);
+    ASSERT_TRUE(file.Written());
+    ComPtr<IAsyncReader> reader = ReaderOf(file.Path());
+    ASSERT_TRUE(reader);
+    // The file has 3,000 bytes, so the range at 2048 gets only 952.
+    ExpectSampleReads(reader.get(), bytes, 3000 - 2048);
+}
+
+// An archive member's end cuts samples too, though the file has 500 more bytes to read.
+TEST_F(FileReaderSourceTest, AnEndInsideTheFileCutsSamples) {
+    const std::vector<std::uint8_t> bytes = Counting(3000);
+    TempFile file(bytes);
+    ASSERT_TRUE(file.Written());
+    ComPtr<IAsyncReader> reader = ReaderOf(file.Path(), 2500);
+    ASSERT_TRUE(reader);
+    // The range at 2048 gets 452 bytes, not the 952 that are on disk.
+    ExpectSampleReads(reader.get(), bytes, 2500 - 2048);
+}
+
+// The stream that the chain tests decode.
+void EncodeSweep(AdxEncodedStream& stream) {
     // A 48,000-samples-per-channel stereo sweep at 32,000 Hz: one and a half seconds of PCM.
     AdxEncoderOptions options;
     options.channelCount = 2;
     options.sampleRate = 32000;
-    AdxEncodedStream stream;
     ASSERT_TRUE(AdxEncoder(options).Encode(MakeSweepSignal(2, 32000, 48000, 100.0, 9000.0, 12000),
                                            stream) == AdxEncodeStatus::kOk);
-    // The encoded bytes, header included, are what the source reads from disk.
-    TempFile file(stream.bytes);
-    ASSERT_TRUE(file.Written());
-
+}
+
+// Runs `source` through the module's parser and decoder to its end; `pcm` takes what arrives.
+void DecodeThrough(IBaseFilter* source, std::vector<std::int16_t>& pcm) {
     ComPtr<IGraphBuilder> graph;
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                               IID_IGraphBuilder, graph.put_void()));
@@ -218,7 +257,6 @@
     ASSERT_HRESULT_SUCCEEDED(graph.query_to(graphFilter));
     // No clock, so no filter waits on sample times and the run is not tied to real time.
     ASSERT_HRESULT_SUCCEEDED(graphFilter->SetSyncSource(nullptr));
-    ASSERT_HRESULT_SUCCEEDED(FileReaderSource::Create(file.Path(), -1, source_));
     ComPtr<IBaseFilter> parser = testgraph::CreateFilter<ParserFilter>();
     ComPtr<IBaseFilter> decoder = testgraph::CreateFilter<DecoderFilter>();
     // The sink is owned through sinkFilter; the raw pointer is kept to reach its pin.
@@ -226,7 +264,7 @@
     ComPtr<IBaseFilter> sinkFilter(sink->AsBaseFilter());
     // Order matters: below, each filter's first output pin is connected to the next filter's first
     // input pin.
-    IBaseFilter* chain[4] = {source_.get(), parser.get(), decoder.get(), sinkFilter.get()};
+    IBaseFilter* chain[4] = {source, parser.get(), decoder.get(), sinkFilter.get()};
     for (IBaseFilter* filter : chain) {
         ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(filter, nullptr));
     }
@@ -248,8 +286,38 @@
     // hanging it.
     bounded::Within("graph Stop", [graphControl] { graphControl->Stop(); });
 
-    const std::vector<std::int16_t> pcm =
-        testgraph::ToPcm(testgraph::Concatenate(sink->Pin()->Samples()));
+    pcm = testgraph::ToPcm(testgraph::Concatenate(sink->Pin()->Samples()));
+}
+
+// The first member of an archive: the source ends where the next member starts.
+TEST_F(FileReaderSourceTest, TheModulesChainDecodesAnArchiveMember) {
+    AdxEncodedStream stream;
+    ASSERT_NO_FATAL_FAILURE(EncodeSweep(stream));
+    // The next member is a whole stream as well, header included.
+    std::vector<std::uint8_t> archive = stream.bytes;
+    archive.insert(archive.end(), stream.bytes.begin(), stream.bytes.end());
+    TempFile file(archive);
+    ASSERT_TRUE(file.Written());
+    const auto memberEnd = static_cast<long long>(stream.bytes.size());
+    ComPtr<IAsyncReader> reader = ReaderOf(file.Path(), memberEnd);
+    ASSERT_TRUE(reader);
+    ExpectLength(reader.get(), memberEnd);
+    std::vector<std::int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(DecodeThrough(source_.get(), pcm));
+    // The member's own samples and none of its neighbour's.
+    EXPECT_EQ(pcm.size(), stream.decoded.size());
+    EXPECT_EQ(testgraph::FirstMismatch(pcm, stream.decoded), -1) << "first sample that differs";
+}
+
+TEST_F(FileReaderSourceTest, TheModulesChainDecodesThroughIt) {
+    AdxEncodedStream stream;
+    ASSERT_NO_FATAL_FAILURE(EncodeSweep(stream));
+    // The encoded bytes, header included, are what the source reads from disk.
+    TempFile file(stream.bytes);
+    ASSERT_TRUE(file.Written());
+    ASSERT_HRESULT_SUCCEEDED(FileReaderSource::Create(file.Path(), -1, source_));
+    std::vector<std::int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(DecodeThrough(source_.get(), pcm));
     // Length and every sample must match the encoder's decode; FirstMismatch gives -1 when none
     // differ.
     EXPECT_EQ(pcm.size(), stream.decoded.size());
